The dawn scene's fades are hard to read and retune. `dawn_colour` spells out the same interpolation five times, with bare increments such as 52 and 14, so the colour that the dawn reaches is written nowhere. `dawn_darkness` divides by a bare 106 and multiplies by a bare 28, both of which silently depend on the named constants beside it. The scaling of elapsed time to the scene's length is also written twice. Please state the end points of the fades directly and keep each rule in one place. Every value these functions return must stay exactly the same.

The dawn is driven by a few straight-line ramps, but the code does not say so. `dawn_darkness` goes from `DARK_FULL` down towards `DARK_FLOOR`, and `dawn_colour` moves a level and a four-part tint away from the night values. Each formula carries its own literals, so I have to work backwards to learn where a ramp ends.

In `dawn_darkness` the literals are really derived values. The 28 is `DARK_FULL` minus `DARK_FLOOR`, that is 32 minus 4, and the 106 is 256 minus `DARK_LIFT_START`, that is 256 minus 150. If someone moves the lift start to 140 and leaves 106 alone, the slope reaches the floor at dawn value 246 instead of 256, and nothing in the function warns them. The 256 itself is the full dawn value, which appears as a literal in `dawn_value` and again in `dawn_colour`.

`dawn_colour` has the same weakness in another form. It sets `m` to `2 * f - 256` and then adds `(m * k) / 256` to each night constant, with k being 15, 52, 40, 10 and 14. Those are differences, so the dawn colour exists only as sums that the reader has to do: level 240, tint (58, 50, 36) and amount 40. The night values are also listed twice, once in the early return and once in the interpolated result.

I want one helper that describes a ramp by its end points: a starting dawn value, the value held up to there, and the value reached at the full dawn value. The divisor and the difference then follow from the arguments. The night and dawn colours can both be `DawnColour` constants, with the fields named in the initialisers, because the struct already holds exactly these five numbers. Retuning the dawn then means writing the colour that is wanted instead of an offset from the night.

Rounding is the part that needs care. For the colours, `2 * (f - 128) * k / 256` and `(f - 128) * k / 128` are the same fraction, so integer division gives the same quotient. For the darkness, the difference becomes negative and the division now acts on a negative product. C++ division truncates towards zero, so adding `-28 * n / 106` gives the same result as subtracting `28 * n / 106`. A helper that used a right shift, or that rounded down, would change the darkness by one level at many dawn values.

Two inputs show this. At dawn value 255 the present darkness is 32 minus `105 * 28 / 106`, which is 32 minus 27, so 5; the ramp computes 32 plus `-2940 / 106`, which is also 5. At dawn value 192 the present colour code has `m` equal to 128 and returns level 232, tint (32, 30, 31) and amount 33. The ramp multiplies each difference by 64 and divides by 128, which adds the same 7, 26, 20, 5 and 7 to the night values.

The boundaries also have to agree. The darkness holds its start value when `f <= DARK_LIFT_START`, whereas the colour returns the night when `f < DAWN_COLOUR_START`. At exactly 128 the colour formula has `m` equal to 0 and yields the night anyway, so a single `<=` test in the helper serves both. Beyond 256 the two functions differ today: the darkness stops at `DARK_FLOOR`, while the colour keeps going along its line. Clamping inside the helper would be tidier, but it would change what `dawn_colour` returns for such arguments. I therefore leave the ramp open at that end and keep the floor check in `dawn_darkness`.

The other repetition is the time scaling. `dawn_value` computes `elapsed * 256 / TIMING.total`, and `dawn_shadow_edge` computes `elapsed * SHADOW_TURN / TIMING.total` before adding the start angle. Both are the share of a range that has passed at a given time, so one small function can serve both. It has to multiply in `uint32_t` before dividing, as both expressions do now, so that the truncation and any wrap on a huge `elapsed` remain identical. At half of `TIMING.total` it gives a dawn value of 128 and a shadow turn of 320, as today.

I considered precomputing a table of darkness and colour for each dawn value, but that would hide the end points again and would need its own answer for arguments outside the table. I also considered only naming the five increments. That removes the bare numbers, but it keeps the repeated formula and still leaves the dawn colour unstated. Interpolating a whole `DawnColour` in the ramp helper would not help the darkness, which is a single integer, so a scalar ramp with a short local lambda in `dawn_colour` fits both.

No signature changes, so callers are unaffected. The program's tests already expect a darkness of 32 at dawn value 150 and of 5 at 255, and a dawn value of 255 at tick 2519. Those checks cover the ends well. A useful test for this work compares both functions with the present formulas for every dawn value from 0 to 255, with particular attention to 128, 129, 150 and 151, and includes one value above 256, where the darkness must be 4 and the colour must continue past the dawn end point.

@@ -31,14 +31,19 @@
 
 constexpr uint32_t FLICKER_PERIOD = 29;  // Ticks per swing of the light's one-pixel flicker
 
-// Dawn: the darkness lifts from dawn value 150, the colours turn from 128.
+// Dawn: the dawn value goes from 0 towards DAWN_FULL over the scene. The darkness lifts from
+// dawn value 150, the colours turn from 128; both reach their end points at DAWN_FULL.
+constexpr int DAWN_FULL = 256;
+constexpr int DARK_LIFT_START = 150;
 constexpr int DARK_FULL = 32;
-constexpr int DARK_LIFT_START = 150;
 constexpr int DARK_FLOOR = 4;
 constexpr int DAWN_COLOUR_START = 128;
 
-constexpr int NIGHT_LEVEL = 225;
-constexpr int NIGHT_TINT_R = 6, NIGHT_TINT_G = 10, NIGHT_TINT_B = 26, NIGHT_TINT_AMOUNT = 26;
+// The palette level and tint at either end of the turn.
+constexpr DawnColour NIGHT_COLOUR = {
+    .level = 225, .tint_r = 6, .tint_g = 10, .tint_b = 26, .amount = 26};
+constexpr DawnColour DAWN_COLOUR = {
+    .level = 240, .tint_r = 58, .tint_g = 50, .tint_b = 36, .amount = 40};
 
 struct Cue {
   int32_t instrument, volume, semitones;
@@ -48,6 +53,16 @@
 constexpr int CLOSING_CUE_PROGRESS = 40;
 // The toll: instrument 4, volume 90 + 4 per toll, semitones -12, -10, -8 by turns.
 constexpr int32_t TOLL_INSTRUMENT = 4;
+
+// The share of `range` passed at `elapsed`, rounded down: 0 at the start, `range` at the total.
+int scene_share(uint32_t elapsed, uint32_t range) { return int(elapsed * range / TIMING.total); }
+
+// A straight ramp over the dawn value f: `from` up to `start`, `to` at DAWN_FULL, and on along
+// the same line beyond it. The change since `start` is rounded towards zero.
+int dawn_ramp(int f, int start, int from, int to) {
+  if (f <= start) return from;
+  return from + (to - from) * (f - start) / (DAWN_FULL - start);
+}
 
 void toll(uint32_t elapsed) {
   const int n = int(elapsed / DAWN_TOLL_TICKS);
@@ -65,16 +80,15 @@
 }
 }  // namespace
 
-int dawn_value(uint32_t elapsed) { return int(elapsed * 256 / TIMING.total); }
+int dawn_value(uint32_t elapsed) { return scene_share(elapsed, DAWN_FULL); }
 
 int dawn_darkness(int f) {
-  if (f <= DARK_LIFT_START) return DARK_FULL;
-  const int d = DARK_FULL - ((f - DARK_LIFT_START) * 28) / 106;
+  const int d = dawn_ramp(f, DARK_LIFT_START, DARK_FULL, DARK_FLOOR);
   return d < DARK_FLOOR ? DARK_FLOOR : d;
 }
 
 int dawn_shadow_edge(uint32_t elapsed, int y) {
-  const int32_t theta = int32_t(elapsed * SHADOW_TURN / TIMING.total) + SHADOW_START_ANGLE;
+  const int32_t theta = scene_share(elapsed, SHADOW_TURN) + SHADOW_START_ANGLE;
   Fixed16 s = fixed_sin(theta);
   if (s == 0) s = 1;
   const int32_t e = ((y - SHADOW_PIVOT_Y) * fixed_cos(theta)) / s + SHADOW_PIVOT_X;
@@ -82,13 +96,16 @@
 }
 
 DawnColour dawn_colour(int f) {
-  if (f < DAWN_COLOUR_START) {
-    return {NIGHT_LEVEL, NIGHT_TINT_R, NIGHT_TINT_G, NIGHT_TINT_B, NIGHT_TINT_AMOUNT};
-  }
-  const int m = 2 * f - 256;
-  return {NIGHT_LEVEL + (m * 15) / 256, (m * 52) / 256 + NIGHT_TINT_R,
-          (m * 40) / 256 + NIGHT_TINT_G, (m * 10) / 256 + NIGHT_TINT_B,
-          (m * 14) / 256 + NIGHT_TINT_AMOUNT};
+  const auto turn = [f](int night, int dawn) {
+    return dawn_ramp(f, DAWN_COLOUR_START, night, dawn);
+  };
+  return {
+      .level = turn(NIGHT_COLOUR.level, DAWN_COLOUR.level),
+      .tint_r = turn(NIGHT_COLOUR.tint_r, DAWN_COLOUR.tint_r),
+      .tint_g = turn(NIGHT_COLOUR.tint_g, DAWN_COLOUR.tint_g),
+      .tint_b = turn(NIGHT_COLOUR.tint_b, DAWN_COLOUR.tint_b),
+      .amount = turn(NIGHT_COLOUR.amount, DAWN_COLOUR.amount),
+  };
 }
 
 void scene7_init() {
